A stop request during generalized splitting is only answered promptly while the Gibbs sweeps run. With a large budget or network, drawing the population, scoring or counting it, and copying the survivors each run to the end before anyone looks at the token, so Ctrl-C can seem ignored for seconds. These phases should react as quickly as the sweeps do. A pilot stopped while scoring must report itself stopped, even on its last level, and an estimate must never come from a partial count; one whose last count finished before the stop may be returned. Runs that are not stopped must give exactly the same values as now.

The work in this estimator is proportional to B times E in several phases, not only in the moves. `draw` fills B times E birth times, `scores` and `survivorsAbove` go through every trajectory, and `splitAndMove` copies whole trajectories into the free slots before it starts to sweep. Of these, only the sweep loop at the end of `splitAndMove` asks the stop token, once per trajectory. The other loops run to completion whatever the token says.

The two drivers poll as well, but only between phases. `chooseLevels` asks at the top of its loop, before it calls `scores`, and `sample` asks before `survivorsAbove` and once more before it returns. A stop that arrives just after one of those checks therefore waits for a complete pass over the population. The contract for `StopToken` is that a long call ends within a fraction of a second of the request, whatever its size, so this is a gap and not a matter of taste.

The sizes make it concrete. With B = 100000 and E = 10000, `draw` takes 10^9 uniform numbers, with a logarithm for each of them when there is no floor. If the token is set during the first trajectory, the present loop over `j` still draws the whole 10^9. If it asks once per trajectory, it finishes at most the 10000 draws of the trajectory in hand. Scoring is at least as heavy per trajectory, since it merges edges in a union-find and sorts the later ones.

The granularity I want is the one the sweep loop already uses, namely one poll per trajectory. A poll is a relaxed atomic load, which is negligible beside E draws or E union-find steps, even for a small network. Polling per edge would put the load into the innermost loops for no useful gain, and polling every so many trajectories would need a constant that has to be tuned against E. The existing choice needs neither.

`draw` has no trajectory loop today. It runs one flat index `j` over all of `times` and recovers the edge as `j % E`. I turn it into an outer loop over trajectories and an inner loop over edges, which gives the poll a natural place and also drops the modulo. The inner loop visits the same positions in the same order, takes one uniform number for each and applies the same expression, so a seeded run stores the same birth times as before.

The two variants of `draw`, with and without a floor, then share the outer loop. The survival probabilities are fetched once before it, and only when the floor is positive. I form the row pointer with `times.data()` plus an offset, so an empty population never indexes an empty vector. The `resize` at the top stays one step: it runs at memory speed and has nothing to do once the storage exists.

Once these loops can return early, their output can be incomplete, and that is the real hazard. A short survivor list looks exactly like a valid smaller count. Take B = 10 and a stop seen after four trajectories, three of which are above the level. The list then holds three indices, and `sample` would multiply the estimate by 0.3 although six trajectories were never examined. The drivers must therefore ask the token after the pass and before they use its result.

That order is sufficient because a token only goes from unset to set; `StopToken` offers no way back. If a loop inside the population has seen the stop, a later poll on the same thread sees it as well. So the loops need not return a flag, which also means that the signatures in the header stay as they are. The alternative of throwing `Interrupted` does not fit, because both drivers already have their own way of reporting a stop.

For `chooseLevels` this means moving the check from before `scores` to after it. One check per level is still enough: if the stop came during `draw` or `splitAndMove`, `scores` returns at its first poll and the check follows at once. The visible difference is a stop that arrives while the last level is being scored. Today the pilot finishes and returns its levels, whereas it will now return no levels with `stopped` set, which is correct because the scores may be partial.

`sample` gets the same treatment: one check directly after `survivorsAbove`. It replaces both the check at the top of the loop and the one before the return. The loop can only be left after a count that passed this check, so the product consists of complete counts and there is no reason to throw it away if a stop arrives an instant later. The check also comes before `splitAndMove`, so a partial list of survivors is never split.

Two further places deserve a poll. The copy loop in `splitAndMove` writes E doubles per copy and can move most of the population when few trajectories survive, so it asks before each copy. In `gibbsSweep`, a rebuild calls `build` over all the edges, and one sweep may need several of them, so a single trajectory on a large network can take a while. Asking just before a rebuild bounds that without touching the cheap path.

Leaving `gibbsSweep` in the middle does not corrupt the trajectory. An edge that might complete the connection is only drawn freely after `wouldJoin` has ruled that out, so the birth times redrawn so far still satisfy the level constraint, and the remaining ones keep their old values. The sweep is incomplete, so the state should not enter an estimate, but the drivers discard it anyway. The loop in `splitAndMove` sees the same token before the next trajectory and returns.

A test should not measure time. The deterministic handle is the random source: on a network with one edge and B = 10, with the token set beforehand, `sample` currently returns not-a-number but has already consumed ten uniform numbers in `draw`. With the poll it consumes none, so the next `uniform()` must equal the first value of a fresh source with the same `EngineSeed`. The same comparison works for `chooseLevels`, which must also report `stopped` and have no levels.

The other property to pin down is that nothing changes without a stop. Polling takes no random number, and neither the order of the draws nor the arithmetic changes, so levels, passage fractions and estimates for a fixed seed must equal the current ones exactly. Because the safety of the early returns depends on where the drivers ask, I also describe the rule in the explanation at the head of the file, so that a later phase follows it.

@@ -44,6 +44,17 @@
 // Sweeps. Each sweep redraws every birth time once in edge order, so the copies of one survivor part
 // after the first sweep; more sweeps decorrelate them further at a proportional cost. One sweep had the
 // smallest WNRV on the networks measured (bench/SplittingBench.cpp).
+//
+// Stopping. Every phase is long work on a large population, not only the moves: drawing it, scoring or
+// counting it and copying its survivors each go through up to B trajectories of E birth times. Each of
+// these loops therefore polls the stop token once per trajectory, as the sweeps do, and a sweep polls it
+// once more before each rebuild. A poll draws no random number, so a run that is not stopped has the
+// same values whether or not it could have been.
+// A loop that sees the stop returns at once and leaves its output unfinished: a population partly drawn
+// or moved, scores of the first trajectories only, a list of survivors that lacks the last ones (and
+// looks like a valid, smaller count). None of it may enter a result. The token never goes back, so a
+// stop seen inside a loop is seen by every later poll too: it is enough that chooseLevels and
+// Sampler::sample ask after each scoring or counting, before they use what it returned.
 
 #include "splitting/GeneralizedSplitting.h"
 
@@ -112,15 +123,19 @@
 void GeneralizedSplitting::Population::draw(SimTools& random, double floor) {
     // Allocated on first use: the prototype a run copies into each thread never samples.
     times.resize(static_cast<std::size_t>(B) * E);
-    if (floor <= 0.0) {
-        for (std::size_t j = 0; j < times.size(); ++j) times[j] = exponential(random, net->rates[j % E]);
-        return;
-    }
-    const std::vector<double>& above = survivalAt(floor);
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        const std::size_t e = j % E;
-        const double u = random.uniform();
-        times[j] = u > above[e] ? floor : -std::log(u) / net->rates[e];
+    // Without a floor every time is computed, and no survival probability is needed.
+    const double* above = floor > 0.0 ? survivalAt(floor).data() : nullptr;
+    for (int i = 0; i < B; ++i) {
+        if (stop.stopRequested()) return;
+        double* y = times.data() + static_cast<std::size_t>(i) * E;
+        if (above == nullptr) {
+            for (std::size_t e = 0; e < E; ++e) y[e] = exponential(random, net->rates[e]);
+            continue;
+        }
+        for (std::size_t e = 0; e < E; ++e) {
+            const double u = random.uniform();
+            y[e] = u > above[e] ? floor : -std::log(u) / net->rates[e];
+        }
     }
 }
 
@@ -177,12 +192,18 @@
 
 void GeneralizedSplitting::Population::scores(std::vector<double>& out, double base) {
     out.resize(static_cast<std::size_t>(B));
-    for (int i = 0; i < B; ++i) out[static_cast<std::size_t>(i)] = score(&times[static_cast<std::size_t>(i) * E], base);
+    // After a stop the remaining entries are not scores: the caller polls before it reads any.
+    for (int i = 0; i < B; ++i) {
+        if (stop.stopRequested()) return;
+        out[static_cast<std::size_t>(i)] = score(&times[static_cast<std::size_t>(i) * E], base);
+    }
 }
 
 void GeneralizedSplitting::Population::survivorsAbove(double gamma, std::vector<int>& out) {
     out.clear();
+    // After a stop the list is short: the caller polls before it counts it.
     for (int i = 0; i < B; ++i) {
+        if (stop.stopRequested()) return;
         if (!build(&times[static_cast<std::size_t>(i) * E], gamma)) out.push_back(i);
     }
 }
@@ -203,6 +224,9 @@
         const int a = net->first[e], b = net->second[e];
         if (wouldJoin(a, b)) {
             if (stale) {
+                // A rebuild goes through every edge, and a sweep may need several. Leaving here is safe:
+                // every step so far kept S > gamma, and the edges not reached keep their times.
+                if (stop.stopRequested()) return;
                 build(y, gamma);
                 stale = false;
                 ++rebuilds;
@@ -244,6 +268,8 @@
         const double* source = &times[static_cast<std::size_t>(shuffled[k]) * E];
         const std::size_t copies = base + (k < extra ? 1 : 0);
         for (std::size_t c = 1; c < copies; ++c, ++slot) {
+            // With few survivors this copies most of the population.
+            if (stop.stopRequested()) return;
             std::copy(source, source + E, &times[static_cast<std::size_t>(free[slot]) * E]);
         }
     }
@@ -275,12 +301,15 @@
     std::vector<int> survivors;
     double base = 0.0;
     for (;;) {
+        population.scores(scores, base);
+        // Asked after the scoring, before any score is read: a stop during the draw, the last move or
+        // the scoring itself has left the scores unfinished, and a level chosen from them would be
+        // arbitrary.
         if (stop.stopRequested()) {
             result = Levels();
             result.stopped = true;
             return result;
         }
-        population.scores(scores, base);
         sorted = scores;
         std::sort(sorted.begin(), sorted.end());
         double gamma = sorted[static_cast<std::size_t>(B - m - 1)];
@@ -339,13 +368,15 @@
     double estimate = 1.0;
     const double B = population.size();
     for (std::size_t t = 0; t < levels.size(); ++t) {
+        population.survivorsAbove(levels[t], survivors);
+        // Asked after the count, before it is used: a stop during the draw, the last move or the count
+        // itself has left the list short. The loop ends only after a count that passed this check, so
+        // the product returned below is made of complete counts.
         if (stop.stopRequested()) return nan;
-        population.survivorsAbove(levels[t], survivors);
         estimate *= static_cast<double>(survivors.size()) / B;
         if (survivors.empty() || t + 1 == levels.size()) break;
         population.splitAndMove(survivors, levels[t], random);
     }
-    if (stop.stopRequested()) return nan;
     return estimate;
 }
 
